In the "Добавить синоним" window the signs stand in one plain list, which is slow to search in a large sign folder. The list shows only readable texts, so two signs that read the same cannot be told apart before OK records a synonym.

Let the user narrow the list by typing words from the text or the sign name, starting as soon as the window opens. Show how many lines remain, and let Down lead into the list. For the selected line, show its full text, sign name and codes already recorded. A filtered-out line must not be accepted. The window may grow slightly taller.

The right-hand side of TFormAddSyn is a label and a TTextListBox, and nothing else helps the user through it. Execute fills the list with one readable text per sign through addItems(texts), and the user has to scroll until the right description turns up. With ten signs that is fine, but with several hundred it is slow and invites a wrong choice.

The second weakness is that the window never shows what a line stands for. The sign names sit in SignCodes, parallel to the list, and no control shows them. If two signs decode to the same readable text, their lines are identical on screen, yet OK records the synonym under one particular sign. That record outlives the window, so the user should see the sign name before confirming it.

I want both remedies inside the existing window. A field above the list narrows it, a small label gives the number of lines shown, and a read-only memo below describes the selected line. The header stays as it is, so the new controls are local to the constructor and are captured by the lambdas that use them. They still get object names, Edit1, Label2 and Memo3, so a test can find them with findChild.

For the narrowing I hide rows instead of rebuilding the list from the matching texts. SignCodes is looked up by line index, and a rebuilt list would need a second table to map visible positions back to signs. With setRowHidden each line keeps its index, so SignCodes[line] remains correct whatever is typed. The comment about the shared order of lines and SignCodes gains a sentence saying so.

Matching goes word by word. The typed text is simplified and split at blanks, and a line stays when each word occurs in its readable text or its sign name, without regard to letter case. An empty field gives a single empty word, which every string contains, so all lines are shown without a special branch. Matching the whole typed phrase would be simpler, but it would force the user to reproduce the exact word order of the description.

Take three lines, "Дом жилой", "Дом нежилой" and "Колодец", with the sign names AAA, BBB and CCC. Today all three stay in view whatever the user does. With the field in place, "дом жил" leaves the first two, because "нежилой" also contains "жил", and the label reads "Показано: 2 из 3". Typing "дом bbb" leaves only the second line, since one word is found in the text and the other in the sign name. That line is still row 1, so OK still gives BBB.

Hiding raises a question about selection, because Qt keeps a hidden row selected. A user could select "Колодец", type "дом", press Enter and bind a sign that is no longer on screen. So after each filtering pass, if no selected line is still shown, the selection model is cleared. If the selected line is still shown, the list scrolls to it, which also helps when the field is emptied and the list becomes long again.

Clearing at filter time is probably not enough by itself. The list's own type-ahead search may select a row without asking whether it is hidden. For that reason SelectedLine counts only lines that are both selected and shown, and both BitBtn1Click and Execute use it. With only a hidden line selected, OK gives the existing "Не выбран синоним!" message and the window stays open. Without a filter, SelectedLine finds the same first selected line as the present loop.

The list is filled after the constructor has run, so the label cannot be computed just once there. I connect the same refresh lambda to textChanged and to the model's rowsInserted, and also call it once in the constructor. An empty folder then reads "Показано: 0 из 0", and a filled one shows the full count from the start. Execute does not need to know about the label at all.

The memo shows the line's full text, the sign name and the codes already recorded for that sign. Those codes live in codec.Synonyms[lm], which the constructor does not have. Execute therefore gathers them and stores them on each list item under a private role, and the selection handler reads them back. A sign without any codes says so explicitly, so an empty place is not mistaken for a failure.

Gathering the codes walks the synonyms with GoFirstItemWhere and a predicate that always answers false. By the list's contract this leaves the cursor on the last record, even if the user then cancels. A search that finds no match leaves it in the same place, and this window is meant for semantics without a matching synonym, so I expect no caller to depend on another position. The records themselves are only read.

For the keyboard, the field takes the focus when the window opens, so typing works at once. Down is a QShortcut with WidgetShortcut context on the field, so it does not affect Down in the list or the memos. It selects the first shown line when none is selected, otherwise it keeps the selection, and it moves the focus to the list. When no line is shown it does nothing. Enter should still reach the default OK button, since a QLineEdit passes that key on.

The right column now holds more, so I raise the initial height from 400 to 460 to give part of that room back to the list. The list and the memo share the column with stretch factors 3 and 1. TDialogBase fits windows into the work area on showing, so a small screen should cope, though that is worth a look.

A test should fill SignCodes and the list, set the text of Edit1, and check which rows are hidden and what Label2 says, including a word that matches only the sign name. It should select a line, filter it away, and check that the selection and Memo3 are empty and that OK does not close the window. Through Execute, it should choose a line under a filter and check that the returned name belongs to that line. One more case should show codes recorded beforehand appearing in Memo3.

@@ -1,5 +1,6 @@
 // The classifier's own small windows: the naming of a work object, the synonym added
-// for a semantics without a sign, and the choice of materials and states by number.
+// for a semantics without a sign (its list of signs narrowed by typed words), and the
+// choice of materials and states by number.
 #include "editors/classifier/SemSmallDialogs.h"
 
 #include "controls/TextListBox.h"
@@ -10,9 +11,12 @@
 #include "semantics/codec/SemDialogs.h"
 #include "semantics/codec/SemServices.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +67,85 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a line of the sign list keeps the codes already recorded for its sign.
+constexpr int RecordedCodesRole = Qt::UserRole;
+
+// True when each word occurs, in any letter case, in the line's text or in its sign's name.
+// The empty word occurs everywhere.
+bool HoldsWords(const QString& text, const QString& sign, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !sign.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first line that is both selected and shown, or -1. A hidden line never counts: the list's
+// own search by typed letters may select one the user does not see.
+int SelectedLine(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// The first line the filter leaves in view, or -1.
+int FirstShownLine(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows the lines that hold every word of filter and hides the others; returns how many are
+// shown. Lines are hidden, not taken out, so a line keeps its index and with it its sign. A
+// selected line that is hidden gives its selection up; one still shown is scrolled into view.
+int FilterLines(QListWidget* list, const QStringList& signs, const QString& filter)
+{
+    // An empty filter gives one empty word, which every line holds.
+    const QStringList words = filter.simplified().split(u' ');
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hide = !HoldsWords(list->item(i)->text(), signs.value(i), words);
+        if (hide != list->isRowHidden(i))
+            list->setRowHidden(i, hide);
+        if (!hide)
+            ++shown;
+    }
+    const int selected = SelectedLine(list);
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+    else
+        list->selectionModel()->clear();
+    return shown;
+}
+
+// The codes recorded so far, by the name of their sign. The walk leaves the cursor of synonyms
+// on the last record, as a search without a match does.
+QHash<QString, QStringList> RecordedCodes(TSynonyms& synonyms)
+{
+    QHash<QString, QStringList> recorded;
+    synonyms.GoFirstItemWhere([&](const RSynonym& s) {
+        recorded[s.SignName] += s.Codes;
+        return false;
+    });
+    return recorded;
+}
+
+// What the window tells of a line: its whole text, its sign and the codes recorded for the sign.
+QString SignDetails(const QListWidgetItem* line, const QString& sign)
+{
+    QStringList lines{line->text(), QStringLiteral("Условный знак: ") + sign};
+    const QStringList codes = line->data(RecordedCodesRole).toStringList();
+    if (codes.isEmpty())
+        lines << QStringLiteral("Записанных кодов нет");
+    else
+        lines << QStringLiteral("Уже записанные коды:") << codes;
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -201,9 +284,19 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Объекты, для которых есть условные знаки"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit1"));
+    filter->setPlaceholderText(QStringLiteral("Слова из описания или название знака"));
+    right->addWidget(filter);
     TextListBox1 = new TTextListBox(this);
     TextListBox1->setObjectName(QStringLiteral("TextListBox1"));
-    right->addWidget(TextListBox1, 1);
+    right->addWidget(TextListBox1, 3);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Label2"));
+    right->addWidget(shown);
+    // The selected line in full, with its sign.
+    QPlainTextEdit* details = ReadOnlyMemo(this, "Memo3");
+    right->addWidget(details, 1);
     grid->addLayout(right, 0, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
@@ -218,14 +311,45 @@
     grid->addLayout(buttons, 1, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    resize(680, 400);
+
+    // The list is filled after the window is made, so new lines are filtered and counted as
+    // they come, just as on every change of the filter.
+    auto refresh = [this, filter, shown] {
+        const int count = FilterLines(TextListBox1, SignCodes, filter->text());
+        shown->setText(
+            QStringLiteral("Показано: %1 из %2").arg(count).arg(TextListBox1->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    connect(TextListBox1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    refresh();
+    connect(TextListBox1, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const int line = SelectedLine(TextListBox1);
+        if (line < 0)
+            details->clear();
+        else
+            details->setPlainText(SignDetails(TextListBox1->item(line), SignCodes.value(line)));
+    });
+
+    // Down in the filter goes on into the list: to the line selected, or else to the first shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const int first = FirstShownLine(TextListBox1);
+        if (first < 0)
+            return;
+        if (SelectedLine(TextListBox1) < 0)
+            TextListBox1->setCurrentRow(first);
+        TextListBox1->setFocus();
+    });
+    filter->setFocus();
+    resize(680, 460);
 }
 
 void TFormAddSyn::BitBtn1Click()
 {
-    // OK needs a selected line in the right-hand list. Without one, a message explains the choice
-    // and the window stays open.
-    if (TextListBox1->selectedItems().isEmpty()) {
+    // OK needs a selected line in the right-hand list, one the filter leaves in view. Without one,
+    // a message explains the choice and the window stays open.
+    if (SelectedLine(TextListBox1) < 0) {
         ShowMsgDialog(QStringLiteral("Не выбран синоним!"),
                       QStringLiteral("Необходимо выбрать синоним из списка справа и нажать OK "
                                      "либо Cancel для отмены"));
@@ -262,7 +386,8 @@
     // names parses them into the codec, so the semantics is parsed back after.
     TSemServices* services = SemServices();
     // The sign files are matched by *.wri and sorted by name ignoring case. The list lines and
-    // SignCodes are filled in this same order, so a line index finds its sign code.
+    // SignCodes are filled in this same order, so a line index finds its sign code. The filter
+    // only hides lines, so this holds for a narrowed list too.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.wri")},
                                                      QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList texts;
@@ -299,15 +424,17 @@
     }
     codec.Split(remembered);
     form.TextListBox1->addItems(texts);
+    // Each line takes along the codes recorded for its sign, for the memo below the list.
+    const QHash<QString, QStringList> recorded = RecordedCodes(codec.Synonyms[lm]);
+    for (int i = 0; i < form.TextListBox1->count(); ++i)
+        form.TextListBox1->item(i)->setData(RecordedCodesRole,
+                                            recorded.value(form.SignCodes.value(i)));
 
     form.PlaceScreenCentre();
     if (form.ShowModal() != mrOk)
         return false;
-    // Takes the first selected line, or -1 if there is none.
-    int line = -1;
-    for (int i = 0; i < form.TextListBox1->count() && line < 0; ++i)
-        if (form.TextListBox1->item(i)->isSelected())
-            line = i;
+    // Takes the first selected line in view, or -1 if there is none.
+    const int line = SelectedLine(form.TextListBox1);
     // Rejects a line with no matching sign code.
     if (line < 0 || line >= form.SignCodes.size())
         return false;
